The title test can pass without looking at the page it names. If the set selection or the mode selection does not open, or a choice-list signal cannot be raised, it carries on with whatever page is showing. Those cases should fail, so that a green run means the titles were checked.

The set-selection loop calls Programming(), then showSetSelection(source), and goes straight to expectWords. That check looks at the title on show and does not know which page it belongs to. If showSetSelection(1) returns without opening anything, the page left by Programming() is still on show. Its title is most likely in words, so "set selection from 1" passes on the wrong page. The mode selection has the same weakness: it only asserts that modeSelPage is not null, which says the page exists, not that it is showing.

The loop in visit has a related hole. It ignores the result of QMetaObject::invokeMethod, and the next line skips the signal when shown() is still the same page. That skip is right for a page whose signal opens no list. However, a name in kListSignals that the stand-in page does not have makes invokeMethod return false, and that looks exactly the same. With "RPMListMenuSIGN" the call returns true and the loop behaves as it does today. With a misspelt "RPMListMenuSIG" the present loop quietly moves on, whereas asserting the result stops with the name in the message.

For the two selections I compare shown() with the controller's own page pointer, as the step for the mode selection's set list already does with setNoPage. Passing the expected page into expectWords would touch every way through the program, and many of those have no single pointer to compare with. pSetSelector also needs its own null check, because a null shown page would otherwise equal a null selector. The controller keeps the argument of the last set selection in iCopySourceSet, so comparing it with source also pins down that -1 is the new set and 1 is the copy.

I cannot require every signal to open a list on every page, because the skip exists for pages that do not offer them all. The new checks rest on the fixture's device allowing both a new set and a copy, which it probably does since the test already names both cases. The title and breadcrumb checks themselves stay as they are.

@@ -142,7 +142,10 @@
     auto* stub = qobject_cast<StubParamPage*>(page);
     if (stub == nullptr) return;
     for (const char* signal : kListSignals) {
-      QMetaObject::invokeMethod(stub, signal, Qt::DirectConnection);
+      // A name the stand-in page has no signal for would open nothing, just
+      // like a list this page does not offer: it must not pass for one.
+      ASSERT_TRUE(QMetaObject::invokeMethod(stub, signal, Qt::DirectConnection))
+          << where.toStdString() << ": no signal " << signal;
       if (shown() == page) continue;
       expectWords(where + QStringLiteral(" > ") + QLatin1String(signal));
       d->Back();
@@ -293,12 +296,17 @@
     d->Home();
     d->Programming();
     d->showSetSelection(source);
+    // The selection itself is on show, not still the page it was asked from.
+    ASSERT_NE(d->pSetSelector, nullptr) << "set selection from " << source;
+    ASSERT_EQ(shown(), d->pSetSelector) << "set selection from " << source;
+    EXPECT_EQ(d->iCopySourceSet, source);
     expectWords(QStringLiteral("set selection from %1").arg(source));
   }
-  // Mode selection and its set list.
+  // Mode selection (on show, not only made) and its set list.
   d->Home();
   d->ModeSet();
   ASSERT_NE(d->modeSelPage, nullptr);
+  ASSERT_EQ(shown(), d->modeSelPage);
   expectWords("mode selection");
   d->SetListMenuView();
   ASSERT_EQ(shown(), d->setNoPage);
